The code that draws a single dialog control is hard to follow because it repeats itself. The default width rule is spelled out separately for the slider, the number box and the button. The two spin arrows are near copies of each other, and the arithmetic that steps a number within its range sits in the middle of the drawing calls. A label's Shift-JIS text is also converted more than once for some kinds of control. Please simplify this so that each rule is stated once and can be read by itself. Dialogs must look and behave as they do now.

DrawControl is one switch over the kinds of control, and most of its cases are short. The Number case is the exception: it sets a width, draws the edit box, defines a lambda that parses and limits the number, draws two arrows and then shows the label. To check how stepping treats a malformed text, I have to read past ImGui calls that have nothing to do with it. Several small rules are also written out again wherever they are needed, so a later change to one copy can easily miss the others.

The clearest repetition is the width. Slider, Number and Button each contain the same cast around `c.width ? c.width : N`, where N is 200, 70 and 100 respectively. Only that number differs, so a small function taking the control and the fallback covers all three. The Text case also reads `c.width`, but there a width of 0 means that no padding is added, not that some default applies. I leave that comparison alone, because forcing it through the same function would hide a real difference.

The stepping is a pure calculation on `c.text`, `c.min` and `c.max`, so it can become a function that returns the new text. I keep its arithmetic exactly as it is, including the nested conditional. `std::clamp` looks tempting, but it requires the lower bound not to exceed the upper one, whereas the present expression gives a defined result even for a reversed range. That is not a distinction to lose in a refactoring, and `std::clamp` would need another header as well.

With a range of 1 to 15, a text of "12" and the up arrow, the present lambda parses 12, adds 1 and stores "13". For "15" it computes 16, finds that above the maximum and stores "15". For "12a", `strtol` stops at the letter, so the text does not count as a number and becomes "1". The new function runs the same expressions on the same fields and returns "13", "15" and "1". A typed "40" still becomes "15" on the up arrow, since 41 is above the maximum.

The arrows themselves differ in three things: the ID suffix, the direction and the sign of the step. A local lambda that takes those three can place the arrow, test it, store the stepped text and report the change. It stays a lambda because it needs `hidden` and `changed` from the surrounding function. The suffixes "up" and "down" have to stay as they are, since they form the ImGui IDs and keep the arrows apart from the edit box. The spacing of 2 before each arrow is also kept.

I considered having DrawControl return a bool and letting its caller append the id, which would remove the `events` parameter. However, the Number case can call `changed` more than once in a frame, once for the edit and once for an arrow, and a single bool would merge those into one event. Keeping the `changed` lambda preserves both the number of reports and their order. In particular, `c.text` is still updated before the id is appended.

The label conversion is the last repetition. `label` is built from `SjisToUtf8(c.labelSjis)` for every control, then Text converts the same string again, and Number does so too when it has a label. Converting once at the top and building `label` from that result and `hidden` gives the same strings. For a Button labelled "OK" with id 5, `label` is "OK##5" both before and after. I keep testing `c.labelSjis.empty()` where it is tested today, so the choice between showing and omitting a label does not depend on the converter.

No caller has to change, because the signature of DrawControl stays the same and the new functions are local helpers. A test of this area should drive a Number through its arrows and pin down the middle of the range, both ends, an empty text and a text with trailing letters. It should also check that one arrow press reports the control's id once. For widths, a slider with width 0 should still come out at 200 and one with width 150 at 150.

@@ -103,18 +103,35 @@
     return ImGui::IsKeyPressed(code, false);
 }
 
+// The control's width in pixels, or `fallback` where the dialog leaves it at 0.
+float WidthOr(const DialogControl& c, int fallback) {
+    return static_cast<float>(c.width ? c.width : fallback);
+}
+
+// A Number's text after its spin button moved it by `by`, kept within the control's range.
+std::string SteppedText(const DialogControl& c, int by) {
+    char* end = nullptr;
+    const long v = std::strtol(c.text.c_str(), &end, 10);
+    // The whole text must be a number. With a range of 1 to 15, "12" steps up to "13", "15" stays
+    // at "15", and "12a" or an empty text becomes "1".
+    const bool number = !c.text.empty() && end && *end == '\0';
+    const long next = number ? v + by : c.min;
+    return std::to_string(next < c.min ? c.min : next > c.max ? c.max : next);
+}
+
 // Draws one control and appends its id to events when the user acted on it. Check, Slider and
 // Number write their new state into the control itself; Radio and Button only report, so the
 // handler has to move a radio group's mark.
 void DrawControl(DialogControl& c, std::vector<int>& events) {
     using K = DialogControl::Kind;
-    const std::string label = SjisToUtf8(c.labelSjis) + "##" + std::to_string(c.id);
+    // The label as it shows, the ID alone, and the two together as most controls take them.
+    const std::string text = SjisToUtf8(c.labelSjis);
     const std::string hidden = "##" + std::to_string(c.id);
+    const std::string label = text + hidden;
     auto changed = [&] { events.push_back(c.id); };
     switch (c.kind) {
         case K::Text: {
             // On the line of the framed controls beside it.
-            const std::string text = SjisToUtf8(c.labelSjis);
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(text.c_str());
             const float w = ImGui::CalcTextSize(text.c_str()).x;
@@ -135,7 +152,7 @@
             break;
         }
         case K::Slider:
-            ImGui::SetNextItemWidth(static_cast<float>(c.width ? c.width : 200));
+            ImGui::SetNextItemWidth(WidthOr(c, 200));
             // The slider writes c.value during the drag, so the number moves at once and only the
             // event waits for the release.
             ImGui::SliderInt(c.labelSjis.empty() ? hidden.c_str() : label.c_str(), &c.value, c.min,
@@ -144,29 +161,23 @@
             if (ImGui::IsItemDeactivatedAfterEdit()) changed();
             break;
         case K::Number: {
-            ImGui::SetNextItemWidth(static_cast<float>(c.width ? c.width : 70));
+            ImGui::SetNextItemWidth(WidthOr(c, 70));
             // Each edit is reported, and the typed text is kept as it is; the range is applied
             // only by the arrows.
             if (ImGui::InputText(hidden.c_str(), &c.text)) changed();
-            // The spin button steps the number within its range.
-            auto step = [&](int by) {
-                char* end = nullptr;
-                const long v = std::strtol(c.text.c_str(), &end, 10);
-                // The whole text must be a number. With a range of 1 to 15, "12" steps up to "13",
-                // "15" stays at "15", and "12a" or an empty text becomes "1".
-                const bool number = !c.text.empty() && end && *end == '\0';
-                const long next = number ? v + by : c.min;
-                c.text = std::to_string(next < c.min ? c.min : next > c.max ? c.max : next);
+            // One half of the spin button. The suffix gives each arrow an ID of its own, apart
+            // from the text field's.
+            auto arrow = [&](const char* suffix, ImGuiDir dir, int by) {
+                ImGui::SameLine(0, 2);
+                if (!ImGui::ArrowButton((hidden + suffix).c_str(), dir)) return;
+                c.text = SteppedText(c, by);
                 changed();
             };
-            ImGui::SameLine(0, 2);
-            // The suffix gives each arrow an ID of its own, apart from the text field's.
-            if (ImGui::ArrowButton((hidden + "up").c_str(), ImGuiDir_Up)) step(1);
-            ImGui::SameLine(0, 2);
-            if (ImGui::ArrowButton((hidden + "down").c_str(), ImGuiDir_Down)) step(-1);
+            arrow("up", ImGuiDir_Up, 1);
+            arrow("down", ImGuiDir_Down, -1);
             if (!c.labelSjis.empty()) {
                 ImGui::SameLine();
-                ImGui::TextUnformatted(SjisToUtf8(c.labelSjis).c_str());
+                ImGui::TextUnformatted(text.c_str());
             }
             break;
         }
@@ -174,9 +185,7 @@
             if (ImGui::RadioButton(label.c_str(), c.value != 0)) changed();
             break;
         case K::Button:
-            if (ImGui::Button(label.c_str(),
-                              ImVec2(static_cast<float>(c.width ? c.width : 100), 0)))
-                changed();
+            if (ImGui::Button(label.c_str(), ImVec2(WidthOr(c, 100), 0))) changed();
             break;
         case K::Separator:
             ImGui::Separator();
